The three label print benchmarks repeat scaffolding that has to agree for their ratios to mean anything. The two sides that draw on a bare PDF writer each work out the same page size and set up their writer alike. All three benchmarks spell out their own untimed first print, their own pause for preparation and their own reset of the peak memory. If one copy changes without the others, the comparison becomes unfair without any warning. Please have each of these rules stated once and shared. The benchmark names, the work inside the timed part and the reported counters should stay as they are.

The purpose of this benchmark is comparison. `SpoolFlush` is set against `PlainQtPdf` and `RendererPdf`, so a reported ratio is only meaningful when the sides print on the same page and are measured by the same procedure. Today that agreement rests on several blocks of code that happen to say the same thing.

The first repeated block is the page. `RendererSetup` and `PlainSetup` both fill a `LabPrinterSettings` with `kPageType`, call `LPB_SettingsPageSet`, and build a `QPageSize` from `Stock.Dim[0] / 20` and `4 * Stock.Dim[1] / 20` in points with `ExactMatch`. `RendererPrint` and `PlainPrint` then each configure a `QPdfWriter` with a resolution of 1200, that page size and zero margins. Nothing makes a change to one of these reach the other.

The second repeated block is the procedure of a measurement. Every benchmark prints once before its loop, pauses the timing at the start of an iteration, prepares, resumes, prints, and finally calls `Report`. There is also an asymmetry in how the peak is reset. `RendererPdf` and `PlainQtPdf` call `ResetPeak` in their loops, while `SpoolFlush` relies on `SystemPrint::markNotPrinted` to do it as a side effect. Someone reading the `SpoolFlush` loop alone cannot tell that its peak memory starts from the same point as the others.

For the page I introduce a small struct, `PdfSetup`, which holds the settings and the page size, computes both in its constructor, and has a member function `setPageOf` that applies the page to a writer. It takes the writer by reference because `QPdfWriter` is a `QObject` and cannot be copied or moved, so a function that builds a writer and passes it on would need a heap allocation or a wrapper. Each print function therefore still constructs its own writer from the path, as now, and hands it over for configuration.

`RendererSetup` and `PlainSetup` derive from `PdfSetup`. Holding it as a member would work too, but `RendererPrint` reads `setup.settings`, and a member would make each such use one level longer for no gain. With a base class, `setup.settings` keeps its spelling. The base is also constructed before the derived members, which matters because those members are computed from the settings.

That order lets both derived constructors go. `RendererSetup` initializes `label` from `ClassicLabel()`. `PlainSetup` initializes `origins` from `SlotOrigins(settings)` and `barcodeBoxWidth` from `settings.Stock.Dim[3] * 1.2`. `PlainQtPdf` declares its setup as a `const` object without an initializer. That remains valid, because the base has a user-provided constructor and every member of `PlainSetup` has a default member initializer.

The arithmetic of the page stays exactly as written, including the divisions by 20. Suppose `Stock.Dim[0]` is 2880 and `Stock.Dim[1]` is 1440. The present lines give a page of 144 by 288 points in `RendererSetup` and, from the second copy, 144 by 288 points in `PlainSetup`. The new lines give 144 by 288 points once, and both sides read it from there. What differs is that the two values can no longer diverge.

For the procedure I add a function template, `TimePrints`, which takes the benchmark state, the number of labels, a callable that prepares and a callable that prints. It prints once untimed. In each iteration it then pauses, prepares, calls `ResetPeak`, resumes and prints, and it ends by returning the peak from `Report`. I prefer a template to `std::function` because the callables are lambdas known at compile time, so the timed part gains at most a direct call around work that prints a whole run of labels.

The reset belongs in `TimePrints` and not in the preparation each benchmark passes, because the moment from which the peak counts is part of the common procedure. Consequently `SystemPrint::markNotPrinted` must lose its own `ResetPeak`, otherwise the peak would be reset twice in a row. Its comment and the comment above `SystemPrint` both promise that the peak memory is counted from there, so both have to be corrected as well.

Taking a count of 1000 as an example, `SpoolFlush` today runs the print once, then executes `UPDATE A SET LZZPR = 0 WHERE G_TZZPC <= 1000` with the timing paused, resets the peak and times `print.run()`. With `TimePrints` the sequence is the same statement, the same reset and the same timed call. `PlainQtPdf` likewise keeps `MarkNotPrinted(labels, 1000)` before the reset. `RendererPdf` has no database to prepare, so it passes an empty lambda and only the reset happens in the pause.

Failure handling in `SpoolFlush` needs some care. Both the untimed and the timed print call `SkipWithError("printing failed")` when `run` returns false, so the printing lambda can carry that check for both. When the untimed print fails, the state is already skipped and the range loop runs no iteration, as today. Two internal values differ in that case: `spool_s` and `spool_peak_MB` are now read from `print` after the call, so they hold the time and the peak of the failed first print where the local variables would have held 0. A skipped run is reported as an error, and its counters are probably not shown at all. For a run that completes, the value is that of the last timed print in both versions.

In `RendererPdf` the order of the last two steps changes slightly. Today `XPrinterSet(nullptr)` comes before `Report`, and afterwards the report is made inside `TimePrints`, before the printer is released. `PeakMegabytes` gives a peak since the last reset, and releasing a printer on which nothing is drawn should not raise it, so the figure means the same. The release also stays outside the timed loop.

I leave the page turning in the two print functions alone. Both start a new page when the slot comes round to 0, but the plain side keeps its slot origins precomputed while the renderer's side asks for each position as it draws. Merging those loops would change the work inside the timed part, and that work is what is being compared. Sharing should stop at the page and the procedure.

There is no separate test to extend here, since the benchmark is its own check. What should be confirmed is that it compiles, that all three benchmarks still run under the same names with `labels_per_s` and `peak_MB`, and that `SpoolFlush` still gives `spool_s` and `spool_peak_MB`. The PDFs from the two bare writers should also keep their page size. I would compare those against the present program with a small count, as the timings alone are too noisy to prove equivalence.

@@ -193,9 +193,26 @@
     return peak;
 }
 
+// Times the runs of `print`, which prints `labels` labels, after one untimed run of it.  Before
+// each timed run, untimed, `prepare` makes the labels ready and the peak memory is reset.
+// Reports the figures and returns the peak.
+template <typename Prepare, typename Print>
+double TimePrints(benchmark::State& state, int labels, Prepare prepare, Print print)
+{
+    print();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        ResetPeak();
+        state.ResumeTiming();
+        print();
+    }
+    return Report(state, labels);
+}
+
 // The system's print of the first `count` labels into `pdf`, made ready as it stands when the
-// user asks for it: the queue empty, the settings and the printer set, the label window's
-// recordset open, and the peak memory counted from there.
+// user asks for it: the queue empty, the settings and the printer set, and the label window's
+// recordset open.
 class SystemPrint {
 public:
     SystemPrint(int count, const QString& pdf)
@@ -215,11 +232,10 @@
     SystemPrint& operator=(const SystemPrint&) = delete;
 
     // Marks the labels not printed through the label window's own database, as they stand before
-    // their first print, and counts the peak memory from there.
+    // their first print.
     void markNotPrinted(int count)
     {
         view_->LabelDatabase().Execute("UPDATE A SET LZZPR = 0 WHERE G_TZZPC <= " + QString::number(count));
-        ResetPeak();
     }
 
     // Spools the labels, then flushes the queue; false when either fails.
@@ -249,22 +265,14 @@
     BenchStatusLine status;
     const QString pdf = out.filePath("labels.pdf");
     SystemPrint print(count, pdf);
-    if (!print.run())
-        state.SkipWithError("printing failed");
-    double spoolSeconds = 0;
-    double spoolPeak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        print.markNotPrinted(count);
-        state.ResumeTiming();
-        if (!print.run())
-            state.SkipWithError("printing failed");
-        spoolSeconds = print.spoolSeconds;
-        spoolPeak = print.spoolPeak;
-    }
-    PrintPeaks()[count] = Report(state, count);
-    state.counters["spool_s"] = spoolSeconds;
-    state.counters["spool_peak_MB"] = spoolPeak;
+    PrintPeaks()[count] = TimePrints(
+        state, count, [&] { print.markNotPrinted(count); },
+        [&] {
+            if (!print.run())
+                state.SkipWithError("printing failed");
+        });
+    state.counters["spool_s"] = print.spoolSeconds;
+    state.counters["spool_peak_MB"] = print.spoolPeak;
 }
 
 // The CLASSIC layout of the database, read once.
@@ -279,29 +287,39 @@
     return label;
 }
 
-// What the renderer's side reads before it prints: the page settings, the page and the layout.
-struct RendererSetup {
+// What both sides that draw on a bare PDF writer print with: the page settings and the page of
+// four rows.
+struct PdfSetup {
     LabPrinterSettings settings;
     QPageSize page;
-    LayLabel label;
-
-    RendererSetup()
+
+    PdfSetup()
     {
         settings.PageType = kPageType;
         LPB_SettingsPageSet(settings);
         page = QPageSize(QSizeF(settings.Stock.Dim[0] / 20, 4 * settings.Stock.Dim[1] / 20), QPageSize::Point,
                          QString(), QPageSize::ExactMatch);
-        label = ClassicLabel();
-    }
+    }
+
+    // Gives `writer` the page, without margins, and the resolution both sides draw in.
+    void setPageOf(QPdfWriter& writer) const
+    {
+        writer.setResolution(1200);
+        writer.setPageSize(page);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+};
+
+// What the renderer's side reads before it prints: the page settings, the page and the layout.
+struct RendererSetup : PdfSetup {
+    LayLabel label = ClassicLabel();
 };
 
 // The labels 1 to `count` drawn by the program's label renderer straight onto a PDF writer.
 void RendererPrint(RendererSetup& setup, int count, const QString& pdf)
 {
     QPdfWriter writer(pdf);
-    writer.setResolution(1200);
-    writer.setPageSize(setup.page);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setup.setPageOf(writer);
     QPainter painter(&writer);
     painter.setTransform(LayTwipsTransform(writer));
     LayLabel& label = setup.label;
@@ -337,15 +355,8 @@
     // The renderer sizes a barcode's bars for the chosen printer: one of the writer's resolution,
     // on which nothing is drawn.
     XPrinterSet(QtPrinterDevice::PdfFile(out.filePath("printer.pdf")));
-    RendererPrint(setup, count, pdf);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeak();
-        state.ResumeTiming();
-        RendererPrint(setup, count, pdf);
-    }
+    TimePrints(state, count, [] {}, [&] { RendererPrint(setup, count, pdf); });
     XPrinterSet(nullptr);
-    Report(state, count);
 }
 
 // --- Plain Qt: a bare PDF writer, its painter and zint ----------------------------------------
@@ -398,27 +409,15 @@
 
 // What the plain side knows before it prints: the page, where each slot's label starts, the
 // shown lines and the barcode's box.
-struct PlainSetup {
-    std::vector<QPointF> origins;
-    QPageSize page;
+struct PlainSetup : PdfSetup {
+    std::vector<QPointF> origins = SlotOrigins(settings);
     std::vector<PlainLine> lines{{{28, 28}, false, true, &LabelTexts::endA},
                                  {{28, 195}, true, false, &LabelTexts::endB},
                                  {{28, 375}, false, false, &LabelTexts::cableId},
                                  {{28, 555}, false, false, &LabelTexts::comment1},
                                  {{28, 735}, false, false, &LabelTexts::comment2}};
-    double barcodeBoxWidth = 0;
+    double barcodeBoxWidth = settings.Stock.Dim[3] * 1.2;
     double barcodeBoxHeight = kBarcodeHeightUnits * gLayUnitY;
-
-    PlainSetup()
-    {
-        LabPrinterSettings settings;
-        settings.PageType = kPageType;
-        LPB_SettingsPageSet(settings);
-        origins = SlotOrigins(settings);
-        page = QPageSize(QSizeF(settings.Stock.Dim[0] / 20, 4 * settings.Stock.Dim[1] / 20), QPageSize::Point,
-                         QString(), QPageSize::ExactMatch);
-        barcodeBoxWidth = settings.Stock.Dim[3] * 1.2;
-    }
 };
 
 // The labels 1 to `count` read from the label database and drawn by a bare PDF writer, its
@@ -426,9 +425,7 @@
 void PlainPrint(const PlainSetup& setup, const PlainConnection& labels, int count, const QString& pdf)
 {
     QPdfWriter writer(pdf);
-    writer.setResolution(1200);
-    writer.setPageSize(setup.page);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setup.setPageOf(writer);
     const double pixelsPerTwip = writer.resolution() / 1440.0;
     // The narrow bar of size 1: a point and 280/25.4 twips, in whole pixels.
     const int narrowBar = int(std::lround((72 + 280) / 25.4 * pixelsPerTwip));
@@ -492,15 +489,8 @@
     const PlainConnection labels(Files().labels);
     QTemporaryDir out;
     const QString pdf = out.filePath("plain.pdf");
-    PlainPrint(setup, labels, count, pdf);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MarkNotPrinted(labels, count);
-        ResetPeak();
-        state.ResumeTiming();
-        PlainPrint(setup, labels, count, pdf);
-    }
-    Report(state, count);
+    TimePrints(
+        state, count, [&] { MarkNotPrinted(labels, count); }, [&] { PlainPrint(setup, labels, count, pdf); });
 }
 
 // Repetitions of each, run in a random order among the others' (see main), so that a machine that
